The real-time fetches accept a hook for the short wait before a file that is still downloading is read again, but the test fixture passes one that does nothing and leaves no trace. A fetch that stopped waiting, or gave up on such a file, could lose a race day's data unnoticed. Please make the waits observable in the fixture. Cover the win odds, the body weights and the results of a race with files that are still downloading at first: the fetch should wait once per such answer, show no message and then store the data as usual.

`Fetch()` builds the `RealtimeFetch` that the tests hand to the routines. Its message callback records each text in `messages_`, so a test can assert what the user would have seen. The pause callback beside it is `[] {}`: it keeps the tests from really sleeping, but it also throws away the information that a wait took place. The fixture therefore has no way to tell a fetch that waited from one that did not.

That matters because the data control answers `JVLink::kDownloading`, which is -3, when a file has not arrived yet, and the contract of the fetch routines is to read on after that answer. It is a negative code like the real errors, so a small mistake in the handling of negative results would turn a slow download into a lost one. The odds routine also shows no message about reading, so the user would probably get no hint.

The smallest useful change to the fixture is a counter. The pause callback captures the fixture, as the message callback already does, and increments `pauses_`. It still returns at once, so existing tests run as before. I considered recording time stamps or passing a callback per test, but the number of waits is what the contract determines, and a member next to `messages_` follows the pattern that is already there. Leaving the hook empty is no option either, since the routines then fall back to a real wait of 50 ms, which slows the tests and still counts nothing.

To produce the situation I use the fault injection of `LocalJVLink`. A `kJVRead` fault with a file name, the code `kDownloading` and a limited count makes that many reads answer -3 and then lets the file be read normally. The limit is essential: without it the fault applies until it is cleared, and a fetch that correctly reads on would never finish. A failing read leaves the read position where it was, so the first record is still delivered afterwards.

For the odds, a runner line for horse 01 is stored with "999999", and the file carries the entry "01012301". Three reads answer -3 first. With the empty callback, three waits and no wait at all look the same to the fixture; with the counter, `pauses_` must be 3. The stored line must then hold "012301" at position 358 and the O1 record must be found. Three opens must be logged too, which shows that the waiting disturbs neither of the two later odds requests. Both checks are needed, because a count alone would accept a routine that waits and then drops the file, while the stored line alone would accept a busy loop without any wait.

The weights deserve their own case because their routine does show messages for read errors. Treating -3 as an ordinary error would produce such a message. The test lets two reads answer -3 and expects `pauses_` to be 2, the weight "480+006" at position 323 of the stored line, and an empty `messages_`. The record holds a single entry, as the blank name after it ends the list.

The results case uses the day file that its fixture already writes, with one read answering -3. It expects one wait and then what the fetch stores for race 11 without a delay: the race record with DataKubun 3, the runner "1101:5" and the payouts with DataKubun 2. This guards against a routine that skips the rest of a file, or its first record, after waiting. I use different counts in the three cases, so that a routine which waits only once, however often the file is reported as downloading, fails in two of them.

No production code has to change, because the hook exists and the header documents reading on after -3. What I rely on without having checked the implementation is that the pause is called exactly once per -3 answer; the header describes it as a wait before the file is read again, so exact counts are justified. The counter starts at zero for each test, since the test framework constructs a new fixture object every time, and no reset in `SetUp` is required.

@@ -79,10 +79,13 @@
   RealtimeFetch Fetch() {
     return RealtimeFetch{*link_,
                          [this](const std::string& text, MessageIcon) { messages_.push_back(text); },
-                         [] {}};
+                         [this] { ++pauses_; }};
   }
 
   std::vector<std::string> messages_;
+  // How often a fetch asked for the wait before it reads a file still downloading again. The
+  // callback only counts and returns at once.
+  int pauses_ = 0;
 };
 
 // ---- odds ------------------------------------------------------------------------------------------------------
@@ -205,6 +208,23 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(link_->CallsNamed("OpenRealtime").size(), 3u);
   EXPECT_TRUE(FindO1Record("2023", "0521", "05", "11").empty());
+}
+
+// The fault needs a limited count: a fetch reads on after kDownloading, so a lasting one would never
+// let it finish.
+TEST_F(RealtimeFetchTest, OddsWaitForAFileStillDownloadingAndThenStoreIt) {
+  const std::string before = WriteLines(SePath(), {CardRunner("01", "0", "999999", 1)});
+  std::string o1 = Realtime("O1", RecordLength("O1"));
+  Put(o1, 44, "01012301");
+  AddRealtime("0B30", "202305210511.txt", o1);
+  link_->InjectFault(LocalJVLink::Call::kJVRead, "202305210511.txt", JVLink::kDownloading, 3);
+  RealtimeFetch fetch = Fetch();
+  FetchRealtimeOdds(fetch, nullptr, "", "2023", "0521", "05", "11");
+  EXPECT_EQ(pauses_, 3);
+  EXPECT_EQ(ReadWhole(SePath()), With(before, 566, 0, 358, "012301"));
+  EXPECT_FALSE(FindO1Record("2023", "0521", "05", "11").empty());
+  EXPECT_EQ(link_->CallsNamed("OpenRealtime").size(), 3u);  // the later requests still run
+  EXPECT_TRUE(messages_.empty());
 }
 
 // ---- weights ---------------------------------------------------------------------------------------------------
@@ -233,6 +253,21 @@
   std::string expected = With(before, 566, 0, 323, "480+006");
   expected = With(expected, 566, 1, 323, "512-010");
   EXPECT_EQ(ReadWhole(SePath()), expected);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RealtimeFetchTest, WeightsStillDownloadingAreWaitedForWithoutAMessage) {
+  const std::string before = WriteLines(SePath(), {SeLine({"2", "11", "01", "AAA"}, 1)});
+  std::string wh = Realtime("WH", RecordLength("WH"));
+  Put(wh, 36, "01");
+  Put(wh, 38, "AAA");
+  Put(wh, 74, "480+006");
+  AddRealtime("0B11", "20230521.txt", wh);
+  link_->InjectFault(LocalJVLink::Call::kJVRead, "20230521.txt", JVLink::kDownloading, 2);
+  RealtimeFetch fetch = Fetch();
+  FetchRealtimeWeights(fetch, "2023", "0521");
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(ReadWhole(SePath()), With(before, 566, 0, 323, "480+006"));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -328,6 +363,17 @@
   EXPECT_EQ(Kubun(FindHRRecord("2023", "0521", "05", "11")), "2");
   EXPECT_EQ(FindRARecord("2023", "0521", "05", "12"), "");
   EXPECT_EQ(FindRARecord("2023", "0521", "05", "10"), "");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RealtimeResultTest, ResultsStillDownloadingAreStoredAfterTheWait) {
+  link_->InjectFault(LocalJVLink::Call::kJVRead, "20230521.txt", JVLink::kDownloading, 1);
+  RealtimeFetch fetch = Fetch();
+  FetchRealtimeResults(fetch, "2023", "0521", "05", "11");
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(Kubun(FindRARecord("2023", "0521", "05", "11")), "3");
+  EXPECT_EQ(RunnerKubuns(), std::vector<std::string>{"1101:5"});
+  EXPECT_EQ(Kubun(FindHRRecord("2023", "0521", "05", "11")), "2");
   EXPECT_TRUE(messages_.empty());
 }
 
